The K-means window gives no account of its runs. A cluster count outside 2..100 ends in silence, a refusal for too few distinct items does not say how many there are, and a run that stops at the iteration limit looks the same as one that converged. Please add diagnostics under the Qt logging category `analyses.kmeans`. Failure to converge and a missing set of starting items should be warnings, shown by default. Refusal details, starting items, iteration passes and cluster sizes should be debug output, off by default. Message boxes and the table must stay as they are.

The starting rows in `compute()` come from `kmeans::randomStarts`, so two runs on the same selection can give different partitions. The window keeps no record of which rows were drawn. It also uses only `r.cluster` from the result, although `KmeansResult` carries `iterations` and `converged` as well. A partition cut off at `kmeans::maxLloydIterations` therefore fills the table exactly as a converged one does, and nobody can tell the two apart.

The early exits are just as quiet. With 200 items and the answer "150", the present code reaches the range check on `nc` and returns without a trace. Under the new lines it still returns there and still opens no box, but with debug output on it writes "Cluster count 150 is outside 2..100; nothing is computed". I keep the silence towards the user because the comment there states it as intended, and I reword that comment so that it stays true.

The second check is the one on distinct non-zero rows. Take 200 items with only 2 distinct non-zero rows and a request for 3 clusters. Today the box says "Not enough distinct non-zero items for the number of clusters" and the number 2 is lost, although it has just been computed. I hold it in a local, so the count is still made only once, and log "2 distinct non-zero items for 3 clusters" before the same `refuse` call. That number tells the reader how far the request has to come down.

An empty `starts` vector is a different matter. `execute()` has already checked that enough distinct rows exist, so an empty result in `compute()` means that the check and the draw disagree. Since `compute()` returns nothing, `show()` then opens a window without results and without an explanation. That is a fault in the program and not in the input, so it gets a warning. I leave the control flow alone, because turning it into a refusal would change what the window does.

For the output itself I use a `QLoggingCategory` and not plain `qDebug`. The window is already built on Qt, and a category lets someone switch on this one analysis with the rule `analyses.kmeans.debug=true`. Its default threshold is `QtWarningMsg`, so an ordinary converged run prints nothing. The alternative that the code itself suggests is an error box through `refuse` when `converged` is false. I decide against it, because the partition is still usable, and a new box would change the dialogs that the test driver records.

Cost matters a little, because the table is designed for some twenty thousand items. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so counting the cluster sizes and joining the numbers into text happens only when somebody asks for it. When debug output is on, the sizes take one pass over the assignments, which is small beside the clustering. Both helpers start at index 1, since element 0 of these vectors is allocated and ignored.

The size list also reveals something that the table hides. A cluster can lose all its members and keep its centre, and then its number simply never appears among the rows. For 20 items in 3 clusters, a list such as "12, 0, 8" shows at once that the second cluster is empty. The debug line with passes and sizes is written whether or not the run converged, so the warning about the limit comes with the same details.

A test can install a Qt message handler, enable the category and check three things. An answer of "150" should produce the range message and no recorded dialog. Too few distinct rows should produce the count together with the unchanged error box. A normal run should log starting items and sizes that add up to the number of items. With the default rules, the same converged run should log nothing under this category. The warning about the limit is hard to provoke from the window, because `maxLloydIterations` is 100000, so I would check that branch by reading it.

@@ -1,9 +1,33 @@
 #include "analyses/multivariate/kmeansUnit.h"
+
+#include <QLoggingCategory>
 
 #include "analyses/multivariate/kmeansCalc.h"
 #include "core/descriptive.h"
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The window's diagnostics: warnings are shown by default, the course of a run with the
+// logging rule "analyses.kmeans.debug=true".
+Q_LOGGING_CATEGORY(lcKmeans, "analyses.kmeans", QtWarningMsg)
+
+// The values of v[1..] in order, as "12, 0, 8".
+QString listed(const TarrayI& v) {
+    QStringList texts;
+    for (std::size_t i = 1; i < v.size(); ++i) texts << QString::number(v[i]);
+    return texts.join(", ");
+}
+
+// The number of items in each cluster [1..nc]; 0 for one that lost all its members.
+TarrayI clusterSizes(const TarrayI& cluster, int nc) {
+    TarrayI sizes(std::size_t(nc) + 1, 0);
+    for (std::size_t i = 1; i < cluster.size(); ++i) ++sizes[std::size_t(cluster[i])];
+    return sizes;
+}
+
+}  // namespace
 
 TkmeansForm::TkmeansForm(QWidget* owner) : TbaseForm(owner, "K-means clustering", QSize(341, 400)) {
     setObjectName("TkmeansForm");
@@ -27,14 +51,21 @@
         if (!error.isEmpty()) refuse(error);
         return;
     }
-    // A count outside 2..100 computes nothing and says nothing.
-    if (nc < 2 || nc > kmeans::maxClusters) return;
+    // A count outside 2..100 computes nothing and shows no message; only the debug log tells.
+    if (nc < 2 || nc > kmeans::maxClusters) {
+        qCDebug(lcKmeans, "Cluster count %d is outside 2..%d; nothing is computed", nc,
+                kmeans::maxClusters);
+        return;
+    }
     n = arr->numrows;
     if (nc >= n) return refuse("Need more items than clusters");
     d = arr->numcolumns;
     // Starts must be distinct rows that are not all zero; with fewer the draw would not end.
-    if (kmeans::distinctNonzeroRows(arr->arr, n, d) < nc)
+    const int distinct = kmeans::distinctNonzeroRows(arr->arr, n, d);
+    if (distinct < nc) {
+        qCDebug(lcKmeans, "%d distinct non-zero items for %d clusters", distinct, nc);
         return refuse("Not enough distinct non-zero items for the number of clusters");
+    }
     hold.keep();
     compute();
     show();
@@ -42,9 +73,20 @@
 
 void TkmeansForm::compute() {
     const TarrayI starts = kmeans::randomStarts(arr->arr, n, d, nc);
-    if (starts.empty()) return;
+    if (starts.empty()) {
+        qCWarning(lcKmeans, "No %d starting items found among %d; nothing is clustered", nc, n);
+        return;
+    }
+    // The starts are random: without them a partition cannot be traced back.
+    qCDebug(lcKmeans, "Clustering %d items on %d variables, starting from items %s", n, d,
+            qUtf8Printable(listed(starts)));
     const kmeans::KmeansResult r =
         kmeans::lloyd(arr->arr, n, d, starts, kmeans::maxLloydIterations);
+    if (!r.converged)
+        qCWarning(lcKmeans, "No convergence after %d passes; the last partition is shown",
+                  r.iterations);
+    qCDebug(lcKmeans, "%d passes made, items per cluster: %s", r.iterations,
+            qUtf8Printable(listed(clusterSizes(r.cluster, nc))));
     // The table reads its texts from the names and the clusters when shown or copied: twenty
     // thousand items make no forty thousand texts, each measured with the font.
     class ClusterTable : public TCellTable {
